When memory runs out while the backlog records a message, what is left behind is inconsistent. If the snapshot in BacklogStore::NextEntry throws, the game state keeps the snapshot bit and loses its entry-open bit, the index already names a record without a message, and a full ring has lost its oldest message. If recorded code cannot grow in AppendCode, it can lose its closing zero. A failure at either point should leave the engine state word, the existing messages, the index and the recorded code as they were. Successful recording must give the same results as today, and the exceptions stay the same.

NextEntry already cares about failure, but only about one kind. Its comment says the new record is made before the oldest goes, so that a failure leaves the ring and its index whole. That holds for the NewLogBuffer call. It does not hold for what follows, because the ring is shifted and CurrentIndex is set before the snapshot is taken, and the snapshot is the part that copies the most data.

The engine state word has the same problem. NextEntry clears ENGINE_STATE_ENTRY_OPEN and sets ENGINE_STATE_SNAPSHOT, copies the state into StateSnapshot, calls SaveScriptStack, and only then undoes the two bits in an ordinary if block at the end. StateSnapshot.Assign copies a name and five arrays, so it can throw std::bad_alloc, and SaveScriptStack probably allocates as well. When either throws, the closing block is skipped and the live game state keeps bits that are meant only for the stored copy.

Take a ring of three records with CurrentIndex 2 and a state word of 0x280, which is recording plus code recording. If StateSnapshot.Assign throws today, the oldest message has been erased, index 2 names a new record without code, and the word stays at 0x1280. If the word was 0x380, with an entry open, it also ends as 0x1280, so the open bit is lost. After the change the same failure leaves the three old records in place, CurrentIndex at 2, and the word at 0x280 or 0x380 as it was.

The empty record matters beyond the failed message if the game carries on. CountEntries counts the records whose code is not empty, and a handle is meant for an index below that count. A gap in the middle of the ring makes the count one smaller than the position of the newest message, so that message falls outside the range that handles cover. Moving the index only after the snapshot succeeds keeps such a gap from arising through a failed opening.

For the bits I want a small scope object, SnapshotBits, in the anonymous namespace. Its constructor remembers whether an entry was open and sets the word up for the snapshot, and its destructor restores it on every way out. A try and catch around the copying would need the restoring code twice, once for the throw and once for the normal path. The object keeps the present condition: without a state, or with an empty Values array, it does nothing. Copying it is deleted, since two owners would restore the word twice.

For the ring I fill the record first and publish it afterwards. In a full ring the new LogBuffer stays in a local unique_ptr while the snapshot is written into it, so a throw simply frees it. Otherwise the next record in the ring is filled in place. If that fails, the record may hold part of a snapshot, but CurrentIndex does not name it yet, and the next opening chooses the same record and fills it again. I considered gathering the snapshot in separate local objects and moving them in, but that costs additional allocations for each message and protects nothing more.

Once SaveScriptStack has returned, the remaining steps do not allocate. Erasing the first unique_ptr shifts the others with moves that cannot throw, and the push_back after it reuses the capacity that the erase has freed. In the full case the index becomes the last position, computed from the size as today, and otherwise it becomes next. The reference to the new record also stays valid, because moving the unique_ptr does not move the LogBuffer.

AppendCode has a smaller version of the same fault. It removes the closing zero, pushes the byte, and pushes a zero again, and the last push can throw. With code 05 00 in a vector of capacity 2, appending 07 gives 05 07, and then the last push has to grow the vector. If that fails, the code ends in 07 without its END byte, and the next append removes the 07 as though it were the zero.

Growing first avoids this. Resizing by one zero, or to two bytes when the code is empty, either succeeds or leaves the vector unchanged, and the new byte then overwrites the old closing zero. The successful result is the same: 05 00 becomes 05 07 00, and an empty code becomes 07 00. In the failing example the code stays 05 00.

Tests should pin the successful paths first: a full ring drops its oldest record and ends at the last index, the stored snapshot carries the snapshot bit without the open bit, and the live word is unchanged afterwards, with an entry open before and without. The failing paths need an allocator in the test program that refuses a chosen allocation. They should then compare the record pointers, CurrentIndex, the state word and the code bytes before and after the throw.

@@ -18,6 +18,35 @@
         throw CExecException(CStringUTF8(failure));
     }
 }
+
+// Gives the game state's word the bits a backlog snapshot is stored with (SNAPSHOT set,
+// ENTRY_OPEN clear) and puts them back at the end of the scope, also when the snapshot throws.
+class SnapshotBits
+{
+public:
+    explicit SnapshotBits(FlagBuffer* state)
+        : m_state(state && !state->Values.empty() ? state : nullptr),
+          m_entry_was_open(m_state && m_state->TestEngineState(ENGINE_STATE_ENTRY_OPEN))
+    {
+        if (m_state) {
+            m_state->ClearEngineStateBits(ENGINE_STATE_ENTRY_OPEN);
+            m_state->SetEngineStateBits(ENGINE_STATE_SNAPSHOT);
+        }
+    }
+    ~SnapshotBits()
+    {
+        if (m_state)
+            m_state->ClearEngineStateBits(ENGINE_STATE_SNAPSHOT);
+        if (m_entry_was_open)
+            m_state->SetEngineStateBits(ENGINE_STATE_ENTRY_OPEN);
+    }
+    SnapshotBits(const SnapshotBits&) = delete;
+    SnapshotBits& operator=(const SnapshotBits&) = delete;
+
+private:
+    FlagBuffer* m_state; // not owned; null when there is no word to change
+    bool m_entry_was_open;
+};
 
 } // namespace
 
@@ -73,23 +102,15 @@
 {
     if (Entries.empty())
         return false;
-    int32_t next = CurrentIndex + 1;
-    if (next >= static_cast<int32_t>(Entries.size())) {
-        // Made before the oldest goes, so that a failure leaves the ring and its index whole.
-        std::unique_ptr<LogBuffer> fresh = NewLogBuffer("Failed to create the Log Buffer");
-        Entries.erase(Entries.begin());
-        Entries.push_back(std::move(fresh));
-        next = static_cast<int32_t>(Entries.size()) - 1;
-    }
-    CurrentIndex = next;
+    const int32_t next = CurrentIndex + 1;
+    // Made and filled before the oldest goes and the index moves, so that a failure leaves the
+    // messages and the index whole.
+    std::unique_ptr<LogBuffer> fresh;
+    if (next >= static_cast<int32_t>(Entries.size()))
+        fresh = NewLogBuffer("Failed to create the Log Buffer");
+    LogBuffer& entry = fresh ? *fresh : *Entries[static_cast<size_t>(next)];
     FlagBuffer* state = GetScriptState().m_current_state.get();
-    bool entry_was_open = false;
-    if (state && !state->Values.empty()) {
-        entry_was_open = state->TestEngineState(ENGINE_STATE_ENTRY_OPEN);
-        state->ClearEngineStateBits(ENGINE_STATE_ENTRY_OPEN);
-        state->SetEngineStateBits(ENGINE_STATE_SNAPSHOT);
-    }
-    LogBuffer& entry = *Entries[static_cast<size_t>(CurrentIndex)];
+    const SnapshotBits bits(state);
     // A record reused after a reset starts without the table fields of the message it held,
     // which would otherwise be revealed, or name its speaker, in place of the new message's own.
     entry.TextTable.Empty();
@@ -100,10 +121,13 @@
     if (state)
         entry.StateSnapshot.Assign(*state);
     GetScriptState().SaveScriptStack(entry.JumpState);
-    if (state && !state->Values.empty()) {
-        state->ClearEngineStateBits(ENGINE_STATE_SNAPSHOT);
-        if (entry_was_open)
-            state->SetEngineStateBits(ENGINE_STATE_ENTRY_OPEN);
+    // Nothing below allocates: the erase leaves room for the new record.
+    if (fresh) {
+        Entries.erase(Entries.begin());
+        Entries.push_back(std::move(fresh));
+        CurrentIndex = static_cast<int32_t>(Entries.size()) - 1;
+    } else {
+        CurrentIndex = next;
     }
     return true;
 }
@@ -120,10 +144,9 @@
     LogBuffer* entry = GetCurrentEntry();
     if (!entry)
         return;
-    if (!entry->Code.empty())
-        entry->Code.pop_back();
-    entry->Code.push_back(byte);
-    entry->Code.push_back(0);
+    // Grown by its new zero first, so that a failure leaves the code with the zero it had.
+    entry->Code.resize(entry->Code.empty() ? 2 : entry->Code.size() + 1);
+    entry->Code[entry->Code.size() - 2] = byte;
 }
 
 void BacklogStore::AppendText(const CStringUTF8& text)
